The JSON report shows hottest, coldest and best_arc_length as null when the analysis holds -1, which means there is no such pocket or arc. It also shows null for any other negative value, such as -7. A wrong value from the analysis therefore looks exactly like a legitimate "none", and nothing tells us that it happened. Please have the report print a warning on stderr that names the field and its value when one of these is below -1, including a bad best arc index. The JSON text itself must stay as it is, and an ordinary -1 must stay silent.

OptionalNumber tests value < 0 and writes null for everything below zero, and its own comment says that this covers more than -1. The documented marker for "none" is -1, though, so a value such as -7 is not a legitimate result. It points to a mistake in whatever filled the Analysis, and at present the report hides that mistake behind a normal-looking null.

The best arc loses the information even earlier. The call for best_arc_length replaces a negative a.best_arc with -1 before OptionalNumber runs. A check placed only inside OptionalNumber would therefore miss a stray index, because a best_arc of -4 has already become a plain -1 by then. That index needs its own check on the raw field, before the length is looked up.

Take a.hottest equal to -7. Today the output has "hottest" with null and nothing else happens. With the change the output still has "hottest" with null, and stderr gets the line "JsonReport: hottest is -7, below the -1 that means none; written as null". With a.hottest equal to -1 the JSON is the same null and stderr stays empty. A value of 17 is written as the integer 17 in both cases, again without a warning.

For a.best_arc equal to -4, best_arc_length is null today and remains null. The new warning names best_arc rather than best_arc_length, because best_arc is the field that holds the wrong value and the one a maintainer would search for. Only one line appears in that case, since the length passed on afterwards is exactly kNone and does not trigger the second check. If best_arc is valid but the arc it selects has a length below -1, the warning comes from OptionalNumber and names best_arc_length.

I considered throwing, or asserting, when a value is below -1. Either would turn a report that is produced today into a failure, and one bad field is a poor reason to lose the rest of the figures. Putting the warning into the JSON as an extra key is no better, because consumers of the report probably rely on its present set of keys. A line on stderr leaves the returned text alone and still gives someone a place to start. I use std::fprintf from <cstdio>, which needs no stream state and takes the format in one piece.

To name the field, OptionalNumber has to know its key. Today the caller writes the key with json.Key and passes the result in, so the helper sees only a writer and a number. I could add the name as an extra argument beside that call, but then each caller would spell the same string twice and the two could drift apart. It is simpler for OptionalNumber to take the key and write it itself, followed by the value. The calls on the writer then happen in the same order as before, so the key order and the values do not move. The helper sits in an unnamed namespace and its three calls are all in this file, so the new signature concerns no other file.

The bare -1 now matters in more than one place: in the warning threshold, in the message and in the fallback for the arc length. I give it the name kNone so that these agree. The comment at the top of the file should also mention the stderr line, because a function that returns a string is not expected to print anything.

A test should build an Analysis with hottest at -1 and another with -7, and check that the two JSON texts are equal. With stderr captured, the first should produce nothing and the second exactly one line containing "hottest" and "-7". A further case with best_arc at -4 should yield null for best_arc_length and one line naming best_arc, which guards against the check slipping behind the lookup.

@@ -4,11 +4,14 @@
  * tests, arcs, signature, streaks and power. Each Write helper appends keys to the one top-level
  * object that JsonReport opens and closes, so the helpers only work between that BeginObject and
  * EndObject, and their call order is the key order of the output. Pockets and lengths stored as -1
- * come out as null.
+ * come out as null. Any lower value in those fields is a fault in the Analysis: it comes out as
+ * null too, and a line on stderr names the field and the value. The JSON text carries no trace of
+ * the fault.
  */
 #include "stats/JsonReport.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "stats/JsonWriter.h"
@@ -20,9 +23,22 @@
 // hot, cold.
 constexpr std::array<std::string_view, 3> kHeatNames = {"none", "hot", "cold"};
 
-// A pocket or a length, null where there is none (-1).
-void OptionalNumber(JsonWriter& json, int value) {
-  // Any negative value, not only -1, becomes null.
+// Stands for "no such pocket", "no such length" or "no such arc" in an Analysis.
+constexpr int kNone = -1;
+
+// Warns on stderr when a field is below kNone. Such a value is written as null, just like kNone
+// itself, so without this line the two cases could not be told apart.
+void WarnIfStray(const char* field, int value) {
+  if (value >= kNone) return;
+  std::fprintf(stderr, "JsonReport: %s is %d, below the %d that means none; written as null\n",
+               field, value, kNone);
+}
+
+// Writes the key and, as its value, a pocket or a length, null where there is none (kNone).
+void OptionalNumber(JsonWriter& json, const char* key, int value) {
+  WarnIfStray(key, value);
+  json.Key(key);
+  // Any negative value, not only kNone, becomes null.
   if (value < 0) {
     json.Null();
   } else {
@@ -106,7 +122,11 @@
   // best_arc is an index into arcs, not a length, so the length is looked up; when it is negative
   // the key is null. E.g. best_arc 2 gives arcs[2].length, which is 3 because AddArcs fills
   // lengths 1, 2, 3 and so on in order.
-  OptionalNumber(json.Key("best_arc_length"), a.best_arc >= 0 ? a.arcs[a.best_arc].length : -1);
+  // The lookup turns a negative index into kNone, so a stray index has to be reported before it;
+  // OptionalNumber would see only the kNone.
+  WarnIfStray("best_arc", a.best_arc);
+  const int best_length = a.best_arc >= 0 ? a.arcs[a.best_arc].length : kNone;
+  OptionalNumber(json, "best_arc_length", best_length);
   json.Key("arc_p_value").Number(a.arc_p_value);
   json.Key("arc_simulations").Integer(a.arc_simulations);
   json.Key("seed").Unsigned(a.seed);
@@ -156,8 +176,8 @@
   json.Key("spins").Integer(a.spins);
   WriteFiles(json, a);
   WriteNumbers(json, a);
-  OptionalNumber(json.Key("hottest"), a.hottest);
-  OptionalNumber(json.Key("coldest"), a.coldest);
+  OptionalNumber(json, "hottest", a.hottest);
+  OptionalNumber(json, "coldest", a.coldest);
   WriteGroups(json, a);
   // The tests array needs no helper: it holds the FitTests in the order Analyse pushed them, the
   // numbers' test first, then the board families, then zero.
